The stalled-worker test for the MIDI recorder says the file stays whole, but it only counts the events in the file. Every message it sends has the same bytes, so a take with wrong deltas, reordered messages or a missing end of track can still pass. The test should check that the file holds exactly the messages that found room in the ring, in order and with their timing. It should also fail cleanly: today it waits without limit for the worker to be held, and if it ends early, the worker is still polling an object that is gone.

The stalled-worker test sends 20000 note-ons while the take's worker is held inside a `Poll`, then releases the worker, closes the module and reads the file back. What it checks about the file is that the outside reader accepts it and that `file.events.size() - 1` equals `(ug_midi_recorder::kRingBytes - 1) / 4`. The rest of the test checks the message box. So the claim that the file stays whole rests on one number.

That number hides a lot. Each message sent today is `{0x90, 60, 1}`, so the events in the file differ only in their deltas, and the test never looks at those. The subtraction of 1 also takes it for granted that the last entry is the end of track. If the file held 16384 events and no `end_of_track`, `recorded` would still be 16383 and the check would pass.

A ring that overflows is exactly where content can go wrong while the count stays right. An event could be written with a delta counted from a message that was left out, or two events could change places. The recorder's header says that the next delta counts from the last message written, so timing is part of what this test ought to hold still. In this test, though, the messages left out are the last ones, so I can only pin down the deltas of the messages before them.

The outside-reader test for an ordinary take already has the right kind of check. It builds the expected strings from the played times and bytes, with `time * 1000 / 48000` as the millisecond and each delta taken from the previous one, and it ends with `0 end_of_track`. I move that loop into a helper, `OutsideEvents`, and use it in both tests. The alternative is a second copy of the loop in the stalled test, but then the two could drift apart over what a correct take looks like. The ordinary test keeps the same expectation, because the helper does the same arithmetic and formatting.

For the comparison to mean something, the messages have to differ. I make the key `i % 128` and the velocity `1 + chunk`, so the velocity runs from 1 to 20 and is never 0. That matters because the encoder writes a note-on of velocity 0 as a note-off, which would make the expected bytes wrong. Each event still takes 4 bytes: a one-byte delta, a status byte and two data bytes. Consecutive messages are one sample apart, so the delta never comes near the 128 ms at which it would need a second byte, and the existing arithmetic for the ring still holds.

Take a concrete message. If `Clock()` answers 1 when the first chunk begins, the message with `i` equal to 47 is at sample 48, which is millisecond 1, and the one before it is at millisecond 0. Today it is sent as `90 3C 01`, and nothing compares it with the file. With the new lines it is sent as `90 2F 01` and must come back as `1 90 2F 01`. If its delta came back as 0, the old count of 16383 would still match, while the new comparison fails.

The expected list is the first `kHeld` messages, where `kHeld` is 65535 / 4, or 16383. While the worker is held, the ring only fills. After 16383 events it has 3 bytes of room left, and no later event fits in that. So the messages kept are a prefix of those sent, and cutting `sent` to that length is right. I cut it to the constant and not to `recorded`, since a file with no events at all would give a `recorded` of -1. The count check stays beside the new one, and so does the box check, which still expects 20000 - 16383 = 3617 messages to be reported as missed.

The other weakness is how the worker is held. The test spins on `stall.entered` with no limit, so if the worker never polls the new client, the whole test run hangs and no failure is reported. `WaitUntilHeld` gives up after 30 seconds and answers false, and the test asserts on it. The limit is generous on purpose, because the recorder shares this worker and a flush to a slow disk may take seconds. It is meant to catch a worker that never comes, not to measure one.

An assertion there would be dangerous with the present `WorkerStall`, because a failed `ASSERT_TRUE` returns from the test at once. The release and the `Remove` are plain statements further down, so the early return would skip them. The stall would then be destroyed while still registered, and possibly while its `Poll` loops on `released`. An exception thrown out of `SendMidi` or `Run` would have the same effect today.

I therefore let `WorkerStall` own its registration. Its constructor adds it to the worker, and its destructor calls `Release`, which stores the flag first and then calls `Remove`. That order is necessary: `Remove` waits while the client's own `Poll` runs, and that `Poll` ends only once the flag is set. The stall is declared after the recorder, so it goes first, while the worker it refers to still exists.

On the normal path the test still releases the worker itself before `Close`, since the recorder must be able to write out what is in the ring. The destructor then runs a second time over the same ground, so `Release` uses `exchange` and does nothing when the flag is already set. That way I do not have to rely on what `Remove` does for a client that is long gone from a worker whose thread may have ended. Copying is deleted, because the worker keeps the object's address.

The test now uses the clock types for its deadline, so I include `<chrono>` directly, along with `<cstdint>` and `<cstdio>` for the fixed-width integers and `std::snprintf` in the helper. Nothing in the recorder has to change. The new expectation follows from its documented encoding and from the count the test already demands, so I expect it to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,22 @@
   }
   ModuleBench bench;
 };
+
+// What the outside reader finds in a whole take of `played`, three-byte channel messages with
+// their sample times: each message with its millisecond delta, then the end of the track.
+std::vector<std::string> OutsideEvents(const std::vector<std::pair<std::int64_t, Bytes>>& played) {
+  std::vector<std::string> events;
+  std::int64_t previousMs = 0;
+  for (const auto& [time, bytes] : played) {
+    const std::int64_t ms = time * 1000 / 48000;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
+    events.push_back(std::to_string(ms - previousMs) + " " + hex);
+    previousMs = ms;
+  }
+  events.push_back("0 end_of_track");
+  return events;
+}
 
 // A take: each message at its sample time, what the file keeps of it and how.
 TEST(MidiRecorderThreadTest, WritesEachChannelMessageWithItsMillisecondDeltaAndEndsTheTrack) {
@@ -156,28 +175,43 @@
   EXPECT_EQ(file.tracks, 1);
   EXPECT_EQ(file.framesPerSecond, 25);
   EXPECT_EQ(file.ticksPerFrame, 40);
-  std::vector<std::string> expected;
-  std::int64_t previousMs = 0;
-  for (const auto& [time, bytes] : played) {
-    const std::int64_t ms = time * 1000 / 48000;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
-    expected.push_back(std::to_string(ms - previousMs) + " " + hex);
-    previousMs = ms;
-  }
-  expected.push_back("0 end_of_track");
-  EXPECT_EQ(file.events, expected);
-}
-
-// Holds the worker inside its poll until released, so the recorder's ring cannot drain.
+  EXPECT_EQ(file.events, OutsideEvents(played));
+}
+
+// Holds the worker inside its poll until released, at the latest when the stall goes, so the
+// recorder's ring cannot drain.
 class WorkerStall final : public platform::PollingWorker::Client {
  public:
+  explicit WorkerStall(platform::PollingWorker& worker) : worker_(worker) { worker_.Add(this); }
+  ~WorkerStall() override { Release(); }
+  WorkerStall(const WorkerStall&) = delete;
+  WorkerStall& operator=(const WorkerStall&) = delete;
+
   bool Poll() override {
-    entered.store(true);
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered_.store(true);
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
   }
-  std::atomic<bool> entered{false}, released{false};
+  // False when the worker has not come within kHoldTimeout.
+  bool WaitUntilHeld() const {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldTimeout;
+    while (!entered_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets the worker go on without this client; a second call does nothing.
+  void Release() {
+    if (released_.exchange(true)) return;
+    worker_.Remove(this);
+  }
+
+ private:
+  // Long enough for a flush of the recorder's on a slow disk to end first.
+  static constexpr std::chrono::seconds kHoldTimeout{30};
+  platform::PollingWorker& worker_;
+  std::atomic<bool> entered_{false}, released_{false};
 };
 
 // More messages than the ring holds while the worker is stalled: the block never waits, the
@@ -188,24 +222,31 @@
   Recorder r(data.Path(), "stalled.mid");
   r.bench.Run(1);
   // The take's own worker, held up as a slow disk would.
-  platform::PollingWorker& worker = dynamic_cast<ug_midi_recorder&>(r.bench.Module()).Worker();
-  WorkerStall stall;
-  worker.Add(&stall);
-  while (!stall.entered.load()) std::this_thread::yield();
+  WorkerStall stall(dynamic_cast<ug_midi_recorder&>(r.bench.Module()).Worker());
+  ASSERT_TRUE(stall.WaitUntilHeld()) << "the worker never polled the stall";
   constexpr int kSent = 20000;                          // 4 bytes each: more than the ring's 64 KiB
+  std::vector<std::pair<std::int64_t, Bytes>> sent;
   for (int chunk = 0; chunk < kSent / 1000; ++chunk) {  // within the engine's event pool
-    for (int i = 0; i < 1000; ++i) r.bench.SendMidi(kMidiIn, {0x90, 60, 1}, r.bench.Clock() + i);
+    const std::int64_t start = r.bench.Clock();
+    for (int i = 0; i < 1000; ++i) {  // keys and velocities that tell the messages apart
+      const auto key = static_cast<std::uint8_t>(i % 128);
+      const auto velocity = static_cast<std::uint8_t>(1 + chunk);  // never 0, a note-off
+      sent.push_back({start + i, {0x90, key, velocity}});
+      r.bench.SendMidi(kMidiIn, sent.back().second, sent.back().first);
+    }
     r.bench.Run(1000);
   }
-  stall.released.store(true);
-  worker.Remove(&stall);
+  stall.Release();
   r.bench.Module().Close();
 
   const OutsideMidiFile file = ReadWithOutsideReader(data / "stalled.mid");
   ASSERT_TRUE(file.read) << file.error;
   const int recorded = static_cast<int>(file.events.size()) - 1;  // less the end of track
   const int lost = kSent - recorded;
-  EXPECT_EQ(recorded, (ug_midi_recorder::kRingBytes - 1) / 4) << "the ring full, then nothing more";
+  constexpr int kHeld = (ug_midi_recorder::kRingBytes - 1) / 4;
+  EXPECT_EQ(recorded, kHeld) << "the ring full, then nothing more";
+  sent.resize(kHeld);  // the messages that found room: the first ones
+  EXPECT_EQ(file.events, OutsideEvents(sent));
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_NE(boxes->Texts()[0].find(
                 platform::Utf8ToUtf16(" misses " + std::to_string(lost) + " MIDI messages")),
